In the PosixMemoryUnit tests, file calls on an opened save folder depend on a separate statement that first switches the global HDPathMode to rooted. That statement is repeated before every such call, which clutters the tests and is easy to miss when a call is added or moved. Make the rooted mode part of making the call, with the same checks and the same results.

The two tests that use an opened folder set vyk::HDPathMode to vyk::kHDPathRooted five times: before Open, FileExists, GetFileTime and the second FileExists in the "Save 03" test, and before FileSize in the "Save 02" test. Each assignment belongs to exactly one call, but nothing ties the two together. A comment in the "Save 03" test has to explain the repetition, while the "Save 02" test has the same assignment with no explanation. The repetition is needed, because the hard-disk back end puts the mode back to the data folder when it resolves a path. A single assignment at the top of a test would therefore probably cover only the first call.

That also rules out the simplest clean-up, which is to set the mode once in SetUp or once per test. A small function that only sets the mode would shorten nothing, because it would still be a separate statement that can be left out. I prefer a static fixture helper, Rooted, which takes the counted pointer to the folder, sets the mode and returns the FileSystem by reference. The call is then written on the result, so the mode and the call share one expression. The explanation moves to the helper, where it serves both tests.

The order of effects stays right. Rooted(folder) runs before the body of the member function called on its result, and the arguments only build strings or take the address of time, so they do not touch the mode. The lookup of "GAME.ZR2" shows this. Today the mode becomes kHDPathRooted in one statement and FileExists is expected to be true in the next. Afterwards, Rooted(folder).FileExists sets the same mode and then asks the same question, with the same expected answer. Likewise, FileSize for "game.zr2" in "Save 02" is still asked in rooted mode and must still give 4.

The helper dereferences the pointer, so it needs a folder that was really opened. The direct -> calls already need that, and ASSERT_TRUE(folder) still comes before the first use in the "Save 02" test. The pointer again has no such assertion today and is dereferenced either way, so I leave that as it is. The Root() checks keep using folder directly, since Root() only returns a stored string and takes no path. The mode must also be set after the second OpenFolder call and not before it, and calling Rooted(again) inside the expectation keeps that order.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin it down: the file must open for writing and take 4 bytes, "save" must be on disk under "Save 03", the name must be found in another case, and the file must still be there when the folder is opened again. Each of them has to stay, with its expected value untouched.

@@ -40,6 +40,15 @@
         // Constructing the unit already makes "home/saves" on disk, which is why this comes after
         // the base class has been set up.
         unit = new PosixMemoryUnit(vyk::String::FromText((scratch / "home/saves").c_str()), "saveslot");
+    }
+
+    // The opened folder, with the path mode made rooted for the one call that follows. The mode is a
+    // global that a call may put back, so each call on a folder that takes a path goes through here
+    // and none relies on what an earlier one left.
+    static vyk::FileSystem& Rooted(const vyk::RefCountPtr<vyk::FileSystem>& folder)
+    {
+        vyk::HDPathMode = vyk::kHDPathRooted;
+        return *folder;
     }
 
     vyk::RefCountPtr<PosixMemoryUnit> unit;
@@ -118,10 +127,7 @@
     EXPECT_TRUE(scratch.Has("home/saves/Save 03"));
     EXPECT_EQ(folder->Root(), "Save 03");
 
-    // The mode is set again before each call on the folder, so that no call relies on what an
-    // earlier one left in the global.
-    vyk::HDPathMode = vyk::kHDPathRooted;
-    vyk::File* file = folder->Open(vyk::String::FromText("game.zr2"), vyk::File::kWrite);
+    vyk::File* file = Rooted(folder).Open(vyk::String::FromText("game.zr2"), vyk::File::kWrite);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Write(4, "save"), 4);
     // The file is deleted before its contents are read from disk, so the check does not depend on
@@ -129,16 +135,13 @@
     delete file;
     EXPECT_EQ(scratch.Contents("home/saves/Save 03/game.zr2"), "save");
 
-    vyk::HDPathMode = vyk::kHDPathRooted;
-    EXPECT_TRUE(folder->FileExists(vyk::String::FromText("GAME.ZR2")));
+    EXPECT_TRUE(Rooted(folder).FileExists(vyk::String::FromText("GAME.ZR2")));
     vyk::FileTime time;
-    vyk::HDPathMode = vyk::kHDPathRooted;
-    EXPECT_TRUE(folder->GetFileTime(vyk::String::FromText("game.zr2"), &time));
+    EXPECT_TRUE(Rooted(folder).GetFileTime(vyk::String::FromText("game.zr2"), &time));
 
     // OpenFolder on a folder that is already there opens it and keeps its files.
     vyk::RefCountPtr<vyk::FileSystem> again = unit->OpenFolder(Wide("Save 03"));
-    vyk::HDPathMode = vyk::kHDPathRooted;
-    EXPECT_TRUE(again->FileExists(vyk::String::FromText("game.zr2")));
+    EXPECT_TRUE(Rooted(again).FileExists(vyk::String::FromText("game.zr2")));
 }
 
 TEST_F(PosixMemoryUnitTest, OpeningAnExistingFolderNeverMakesOne)
@@ -152,8 +155,7 @@
     vyk::RefCountPtr<vyk::FileSystem> folder = unit->OpenExistingFolder(Wide("Save 02"));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Root(), "Save 02");
-    vyk::HDPathMode = vyk::kHDPathRooted;
-    EXPECT_EQ(folder->FileSize(vyk::String::FromText("game.zr2")), 4);
+    EXPECT_EQ(Rooted(folder).FileSize(vyk::String::FromText("game.zr2")), 4);
 
     LogCapture log;
     // ".." does exist on disk, so this null has to come from the check of the name and not from a
